When a capture's path or refusal text is too long for the capture state's text field, it can be cut in the middle of a UTF-8 character, leaving a broken byte sequence at the end of a message shown to the user. UTF-8 text that is cut short should end on a whole character.

captureState copies either the path of the active capture or the refusal text into state.text. It limits the copy to sizeof state.text - 1 bytes, which keeps the terminating NUL but takes no account of where characters begin. File paths often hold UTF-8, and a refusal probably quotes the path, so a long text can lose the tail of a multi-byte character. The program looks this state up to show it beside the driver library's path, and a dangling lead byte there may appear as garbage or be rejected by a strict decoder.

state.text holds 1024 bytes, so the limit is 1023. Take a path of 1022 ASCII bytes followed by "é" (0xC3 0xA9) and ".wav", 1028 bytes in total. Today the copy takes 1023 bytes and ends in a lone 0xC3. With the cut moved back to the start of that character, it takes 1022 bytes and ends on the last ASCII byte. An ASCII path of 1100 bytes gives its first 1023 bytes both before and after.

I only need to look at the first byte left out: if it is a continuation byte, the cut splits a character, so I step back to its lead byte. A UTF-8 character has at most three continuation bytes, so I step back at most three times. If there is still a continuation byte at that point, the text is not UTF-8 and I cut at the limit as today. I considered ending a shortened text with an ellipsis, but that would change what callers receive for plain ASCII too, and the interface already says that the text is cut short where longer. The calculation goes into a small local function, so captureState stays a simple choice of text followed by one copy.

A text that fits is copied in full, including one of exactly 1023 bytes, and the zero-initialised state still supplies the NUL. Tests should pin down a two-byte and a four-byte character straddling the limit, a character that ends exactly at the limit and so is kept, and a long ASCII text that still fills all 1023 bytes. A long run of continuation bytes should also still give 1023 bytes.

@@ -5,6 +5,22 @@
 #include "virtual_board/virtual_board.h"
 
 namespace kvx {
+
+namespace {
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of text to keep within limit without splitting a UTF-8 character. Where no character
+// begins within the three bytes before the limit, the text is not UTF-8 and is cut at the limit.
+std::size_t wholeCharacters(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[end] is the first byte left out; it must begin a character.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && isUtf8Continuation(text[end])) --end;
+    return isUtf8Continuation(text[end]) ? limit : end;
+}
+
+}  // namespace
 
 void VirtualBoard::setManualTime(bool manual) {
     Lock lock(mutex_);
@@ -94,9 +110,9 @@
         state.state = KVX_CAPTURE_REFUSED;
         text = &wav_.refusal();
     }
-    // At most size - 1 characters are copied into the zero-initialised state, so text always ends
-    // in a NUL.
-    if (text != nullptr) text->copy(state.text, sizeof state.text - 1);
+    // At most size - 1 bytes are copied into the zero-initialised state, so text always ends in a
+    // NUL; a longer UTF-8 text is cut before the first character that does not fit whole.
+    if (text != nullptr) text->copy(state.text, wholeCharacters(*text, sizeof state.text - 1));
     return state;
 }
 
